The parameter binding tests do not show that a refresh works for a control bound to severalParameters that pulls parameters by its own indices. The only helper control that counts refreshes defers to the base class, and the recording delegate counts value reads without saying which indices were read. Add coverage for one control showing two parameters: a refresh should let it read exactly its own two indices and hold both values, without asking it to notify and without reaching a control nested inside it. Such controls rely on this contract to follow host automation.

MKParameterComponent reserves index -2, severalParameters, for a control that shows more than one parameter. Such a control addresses its own indices through the per-index operations, and the refresh walk is documented to call it like any bound control. The helper that counts refreshes, CountingControl, ends its override by returning MKParameterComponent::updateFromDelegate (notify). It therefore behaves like a control with one value, whatever index it is given, and cannot show a control fetching two parameters of its own.

The recording delegate has a related weakness. Its getValue increments valueReads and returns values[index], so it knows how often it was asked but not what it was asked for. Suppose a refresh asks for parameters 6 and 7: valueReads becomes 2. If the refresh asks twice for index -2 instead, valueReads is also 2. For a control with several parameters, the difference between those two cases is exactly what matters.

I replace the counter with a vector, readIndices, to which getValue appends the index on each call. The two cases above then give { 6, 7 } and { -2, -2 }, which a test can tell apart. The number of reads is still available as the size of the vector, so no information is lost. The value that getValue returns is the same as before, because only the bookkeeping ahead of the return statement changes.

The control itself has to be a new helper, which I call PairControl. Extending CountingControl would be the wrong move, since its purpose is to count and then leave the comparison to the base class. PairControl keeps a map with entries for 6 and 7, overrides both per-index operations to use that map, and overrides updateFromDelegate to fetch every entry from the delegate. It returns whether the map differs from a copy taken beforehand, which respects the rule that an update returns false when the values are equal. Comparing the whole maps is also shorter than tracking a changed flag for each index.

Notification needs some thought. The walk must never notify, but a helper that simply ignored the notify argument would hide a walk that passed true. I have PairControl remember in askedToNotify whether any update asked for notification, and the test expects false. That checks the argument directly. An empty delegate.calls would prove nothing here, because PairControl never calls valueChanged itself.

The walk also promises not to descend below a parameter control, and this should hold for a control at index -2 as well. I place a CountingControl with index 8 inside the pair, give it the same delegate and expect its updates to stay at 0. If the walk did enter the pair's children, updates would become 1 and index 8 would probably turn up among the recorded reads too, so the test would fail in a way that points to the cause.

With the model holding 0.6f at 6, 0.7f at 7 and 0.8f at 8, one refreshAll should leave readIndices equal to { 6, 7 }. The order is fixed because std::map iterates by ascending key. The pair then answers 0.6f for index 6 and 0.7f for index 7, while its plain getValue() stays at 0.0f, since nothing should store a single value in a control that has two. I clear readIndices just before the refresh, so the expectation covers the walk alone and does not depend on whether setDelegate or setParameterIndex ever read from the model.

The new test needs no window and no message loop, because it checks only values, reads and calls. I leave repainting out of it: a control that overrides updateFromDelegate this way is responsible for its own repaint, so a check here would test the helper and not the walk. The comment at the top of the file describes what each helper does, so it also has to mention the recorded indices and the new control.

@@ -2,8 +2,9 @@
  * Checks how MKParameterComponent controls take their values from an MKParameterDelegate. It
  * covers the base delegate's default answers, when updateFromDelegate reports and announces a
  * change, and which controls a refreshAll walk reaches. RecordingDelegate answers from a map and
- * logs each valueChanged call. CountingControl counts refresh calls and then defers to the base
- * class. A control needs its delegate and its parameter index set before a refresh can update it.
+ * logs each valueChanged call and each index read. CountingControl counts refresh calls and then
+ * defers to the base class. PairControl shows two parameters and pulls each by its own index. A
+ * control needs its delegate and its parameter index set before a refresh can update it.
  */
 #include "GuiTestRig.h"
 #include "KitTestComponents.h"
@@ -23,11 +24,11 @@
     // 0.0f.
     std::map<int, float> values;
     std::vector<std::string> calls;
-    int valueReads = 0;
+    std::vector<int> readIndices;
 
     float getValue (int index) override
     {
-        ++valueReads;
+        readIndices.push_back (index);
         return values[index];
     }
     void valueChanged (MKParameterComponent*, int index, float v) override
@@ -49,6 +50,25 @@
         // Counts every call, changed or not, and leaves the comparison and any notification to the
         // base class.
         return MKParameterComponent::updateFromDelegate (notify);
+    }
+};
+
+// Shows parameters 6 and 7 in one control and keeps a value for each.
+struct PairControl : MKParameterComponent
+{
+    std::map<int, float> held { { 6, 0.0f }, { 7, 0.0f } };
+    bool askedToNotify = false;
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
+    float getValueForParameter (int index) override { return held[index]; }
+    void setValueForParameter (int index, float v) override { held[index] = v; }
+    bool updateFromDelegate (bool notify) override
+    {
+        // Only remembers the request, so a test can see whether the walk ever made it.
+        askedToNotify = askedToNotify || notify;
+        const auto before = held;
+        for (const auto& entry : before)
+            setValueForParameter (entry.first, delegate->getValue (entry.first));
+        return held != before;
     }
 };
 
@@ -144,6 +164,32 @@
     EXPECT_TRUE (delegate.calls.empty());   // a refresh never writes back
 }
 
+TEST (ParameterBinding, RefreshLetsASeveralParametersControlPullItsOwnIndices)
+{
+    RecordingDelegate delegate;
+    Container root;
+    PairControl pair;
+    CountingControl innerOfPair;
+    root.addAndMakeVisible (pair);
+    pair.addAndMakeVisible (innerOfPair);
+    pair.setDelegate (&delegate);
+    innerOfPair.setDelegate (&delegate);
+    pair.setParameterIndex (MKParameterComponent::severalParameters);
+    innerOfPair.setParameterIndex (8);
+    delegate.values = { { 6, 0.6f }, { 7, 0.7f }, { 8, 0.8f } };
+    delegate.readIndices.clear();
+
+    MKParameterComponent::refreshAll (root);
+
+    // Neither -2 nor the inner control's 8 is read.
+    EXPECT_EQ (delegate.readIndices, (std::vector<int> { 6, 7 }));
+    EXPECT_EQ (pair.getValueForParameter (6), 0.6f);
+    EXPECT_EQ (pair.getValueForParameter (7), 0.7f);
+    EXPECT_EQ (pair.getValue(), 0.0f);   // the single value stays unused
+    EXPECT_EQ (innerOfPair.updates, 0);
+    EXPECT_FALSE (pair.askedToNotify);
+}
+
 TEST (ParameterBinding, RefreshRepaintsOnlyWhatChanged)
 {
     RecordingDelegate delegate;
